The names of the agent families that have their own transcript parser are written out in two places that must agree: the check that decides whether the reusable line state applies, and the branches that choose a text parser. Codex is also tested by name a third time for raw bytes. If a family is added to the branches but forgotten in the check, its log goes to the default parser whenever a state is given, with no error. Each such family should be declared once, together with the window forms it can read, and routing should follow from that. Parse results for today's sources must stay the same.

The routing knowledge is spread over three spots. `isOtherFamily` compares the source with "codex", "kimi", "pi" and "grok". `parseAgentTranscript` compares it with the same four names again, one branch per parser. `parseAgentTranscriptEntry` then tests for "codex" on its own to decide whether raw bytes apply. The comment inside `isOtherFamily` admits the problem: its list must name the same families as the branches, and one left out would go to the default parser whenever a state is given.

That failure would be hard to notice. Suppose a fifth family gets a branch in `parseAgentTranscript` but not a name in `isOtherFamily`. A direct call with its text works, and so does an entry call without a state. Only an entry call with a non-null `state` goes wrong, because `!isOtherFamily(input.source)` is then true and the content goes to `input.state->parse`. The default parser skips lines it does not know, so the likely symptom is an empty transcript rather than an exception.

I want one declaration per family that answers every routing question. A small struct, `AgentFamily`, holds the name, a pointer to the text parser and a pointer to the byte parser. The byte pointer is null for a family that reads text only. A constant array, `kAgentFamilies`, lists the four families, and `findAgentFamily` returns the matching entry or null. Null means the default family, which matches the existing rule that every source without a parser of its own belongs there.

The smaller step would be to have `isOtherFamily` and the branches share an enum. That removes the duplicated strings, but a new family would still need an enum value, a name mapping and a switch case, and the byte path would remain a special test for one enum value. With function pointers in the table, adding a family is one row, and that row is also the place that says which parser it uses. A class hierarchy with virtual parse functions would be too much here, since these parsers are stateless static functions with matching signatures.

The signatures do fit. The four text parsers each take a `const QString&` and a `qsizetype` and return a `QList<TranscriptMessage>`, so one pointer type covers them. `CodexTranscriptParser::parseBytes` takes a `QByteArrayView`, a `qint64` offset and the limit, and the `QByteArray` inside `input.bytes` converts to the view as it does today. The array can be `constexpr`, because a `QStringView` over a literal and the address of a static member function are both constant expressions. It therefore needs no initialisation at startup and is safe to read from the pool threads, which matters because the entry function also runs in the background.

The default family stays out of the table on purpose. Its parser returns a whole `ParsedTranscript` including the queued prompts, while the others return only messages, and it has no fixed name: an empty source and any unknown name both select it. Putting it in the table would need a second pointer type or a wrapper for a single row. Treating a failed lookup as the default family expresses the rule directly.

In `parseAgentTranscriptEntry` I look the family up once and keep the order of the checks. The byte path comes first and requires a family, a non-null `parseBytes` and present bytes. The state path comes next and requires that there is no family. Anything else falls through to `parseAgentTranscript`, which does its own lookup because it is also called directly. That means a second pass over four short names on the text path, which is negligible beside decoding a window of JSON lines, and it spares me another helper.

Take a source of "codex" with bytes set, `baseOffset` 1234 and a non-null state. Today the first condition matches and `CodexTranscriptParser::parseBytes` receives the bytes, 1234 and the limit. With the table, the lookup returns the codex row, its `parseBytes` is not null, the bytes are present, and the same function receives the same three arguments. Without bytes, the present lines skip the state because `isOtherFamily` is true and end in `CodexTranscriptParser::parse`. The new lines skip it because `family` is not null, and they reach the same parser through the row's `parse` pointer.

Now take "pi" with both bytes and a state set. Today the byte check fails on the name, the state check fails because "pi" is another family, and the content goes to `PiTranscriptParser::parse`. In the new form the byte check fails because the row has a null `parseBytes`, and the rest follows as before. For "claude" with a state, the lookup returns null, so the content goes to `input.state->parse` as it does now. The comparison is still an exact, case-sensitive one, so "Codex" with a capital letter remains the default family.

One edge needs care: bytes that are present but empty. `fromVariantMap` produces them from an empty list, and they must still select the byte path. The new condition tests the optional itself and not the size of the array, so that holds. The comment there speaks of Codex alone, and I reword it to refer to a family that reads bytes, since the table now decides this. The description at the top of the source gets the same treatment.

The public functions keep their signatures, so the controller, the benchmark and the tests that call them need no change. The table and the lookup stay in the unnamed namespace. I include `QByteArrayView`, `QList` and `QStringView` directly, because the struct now spells those types here instead of merely passing values through.

A test should pin the routing rather than the table. For each of the four names, an entry call with a non-null state should equal `parseAgentTranscript` on the same content, and the state's `decodedLines()` should stay at 0, which proves that the state was never touched. A fifth case with an unknown source and non-empty content should raise that count. For "codex", empty bytes beside a non-empty `content` should give no messages, showing that bytes still win.

@@ -1,8 +1,10 @@
 /*
- * Routes a transcript window to the parser of its agent family. A variant map can be turned into
- * the parse input, whose entry function picks one of three paths: raw bytes for Codex, the
- * reusable line state for the default family, or plain text by family name. The background form
- * runs that same entry function on the worker pool.
+ * Routes a transcript window to the parser of its agent family. One table lists the families that
+ * have a parser of their own, with the window forms each of them reads; every other source is the
+ * default family. A variant map can be turned into the parse input, whose entry function looks up
+ * the family and picks one of three paths: raw bytes for a family that reads them, the reusable
+ * line state for the default family, or plain text. The background form runs that same entry
+ * function on the worker pool.
  */
 #include "protocol/agents/transcript_parse_entry.h"
 
@@ -14,6 +16,9 @@
 #include "protocol/agents/transcript_parse_state.h"
 #include "protocol/agents/transcript_parser.h"
 
+#include <QByteArrayView>
+#include <QList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -50,12 +55,31 @@
     return bytes;
 }
 
-/// A family with a parser of its own; every other source is the default family.
-bool isOtherFamily(const QString& source)
+/// An agent family with a parser of its own, and the window forms that parser reads.
+struct AgentFamily {
+    QStringView name; ///< as `TranscriptParseInput::source` gives it
+    QList<TranscriptMessage> (*parse)(const QString& raw, qsizetype limit);
+    /// Null for a family whose windows are read as text only.
+    QList<TranscriptMessage> (*parseBytes)(
+        QByteArrayView bytes, qint64 baseOffset, qsizetype limit);
+};
+
+/// The one list of such families; a source that is not in it is the default family.
+constexpr AgentFamily kAgentFamilies[] = {
+    { u"codex", &CodexTranscriptParser::parse, &CodexTranscriptParser::parseBytes },
+    { u"kimi", &KimiTranscriptParser::parse, nullptr },
+    { u"pi", &PiTranscriptParser::parse, nullptr },
+    { u"grok", &GrokTranscriptParser::parse, nullptr },
+};
+
+/// The family that `source` names; null for the default family.
+const AgentFamily* findAgentFamily(const QString& source)
 {
-    // Must name the same families as the branches of `parseAgentTranscript`: one left out here
-    // would go to the default parser whenever a state is given.
-    return source == u"codex" || source == u"kimi" || source == u"pi" || source == u"grok";
+    for (const AgentFamily& family : kAgentFamilies) {
+        if (source == family.name)
+            return &family;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,8 +88,8 @@
 {
     TranscriptParseInput input;
     input.source = map.value(QStringLiteral("source")).toString();
-    // An empty list yields bytes that are set but empty, which still selects the byte path for
-    // Codex.
+    // An empty list yields bytes that are set but empty, which still selects the byte path for a
+    // family that reads bytes.
     if (const auto bytes = map.find(QStringLiteral("bytes")); bytes != map.cend())
         input.bytes = byteList(*bytes);
     input.baseOffset = map.value(QStringLiteral("baseOffset")).toLongLong();
@@ -79,27 +103,23 @@
 ParsedTranscript parseAgentTranscriptEntry(const TranscriptParseInput& input)
 {
     const qsizetype limit = input.limit.value_or(TranscriptParseInput::kDefaultLimit);
-    // Bytes win over `content`; Codex without bytes falls through to the text parser below, where
-    // `baseOffset` plays no part.
-    if (input.source == u"codex" && input.bytes)
-        return { CodexTranscriptParser::parseBytes(*input.bytes, input.baseOffset, limit), {} };
-    if (input.state && !isOtherFamily(input.source))
+    const AgentFamily* const family = findAgentFamily(input.source);
+    // Bytes win over `content`; a family without them falls through to the text parser below,
+    // where `baseOffset` plays no part.
+    if (family && family->parseBytes && input.bytes)
+        return { family->parseBytes(*input.bytes, input.baseOffset, limit), {} };
+    // The state holds decoded lines of the default family, so no other family may reach it.
+    if (!family && input.state)
         return input.state->parse(input.content, limit);
     return parseAgentTranscript(input.content, input.source, limit);
 }
 
 ParsedTranscript parseAgentTranscript(const QString& raw, const QString& source, qsizetype limit)
 {
-    if (source == u"codex")
-        return { CodexTranscriptParser::parse(raw, limit), {} };
-    if (source == u"kimi")
-        return { KimiTranscriptParser::parse(raw, limit), {} };
-    if (source == u"pi")
-        return { PiTranscriptParser::parse(raw, limit), {} };
-    if (source == u"grok")
-        return { GrokTranscriptParser::parse(raw, limit), {} };
-    // Returned whole because this parser fills in the queued prompts too; the branches above leave
-    // them empty.
+    if (const AgentFamily* const family = findAgentFamily(source))
+        return { family->parse(raw, limit), {} };
+    // Returned whole because this parser fills in the queued prompts too; the families of the
+    // table leave them empty.
     return TranscriptParser::parseText(raw, limit);
 }
 
